The host function tests leave much of the set of value kinds untried. AnyParameterTakesEveryKind checks only a float, an int array and an assignment, and the fixture offers no float array, bool array, range or opaque word to pass. A mistake in how such values reach C++ code would go unnoticed. Please make that test cover all the kinds a value can have. Also show that floats, float and bool arrays, ranges, loop headers, functions and opaque words arrive intact at parameters declared for them, that wrong kinds are refused there, and that reads past the end of the new arrays fail.

AnyParameterTakesEveryKind promises more than it delivers. It evaluates kind(1.5), kind(o_c) and kind(x = 1), and expects 2, 4 and 0. ContextTypes has eleven alternatives, so eight of them never pass through an Any parameter in that test. The missing ones are the integer, the bool array, the float array, the range, the string, the loop header, the function and the opaque word.

Part of the cause is the fixture. The only array it holds is the int table behind o_c, and the only other plain value near it is the integer n. A test cannot pass a float array or a bool array that does not exist, and an opaque word cannot be written in expression text at all. So I need new values in populate before I can write the missing checks.

An Any parameter proves only that a value gets through with the right index. It says nothing about whether the contents survive, or whether a parameter declared as, say, FloatArray accepts a float array and refuses an int array. That needs callbacks with those declarations which read their argument through std::get. I therefore add one small callback for each kind: Halve, Weight, Flag, Length, LoopName, Word and Apply.

The callbacks deliberately do very little. Halve divides a float by two, Weight and Flag read one element at an index, Length subtracts the ends of a range, LoopName returns the loop variable, and Word returns the host word as an integer. Each result depends on the contents of the argument, so a value that arrives with the right kind but damaged data still fails the test.

Apply is the one with more to it. A function passed as a value is only useful if the receiving host can call it, and Invoke.h declares invoke for exactly that, with the number and kinds checked first. Calling the raw callback pointer would be shorter, but it would bypass the declared signature, and a test should not demonstrate that. I write shardel::invoke with its namespace, because the std::span argument would otherwise bring std::invoke into the lookup.

For the data I add weights, a float array of two rows and three columns, and flags, four bools of which only the one at index 2 is true. Both are fixture members declared before processor, for the same reason as table: the context stores only an address. The comment there speaks of o_c alone, so I widen it to the three views. The range rows and the word handle hold no address of the fixture, so they can be written directly in populate.

I let rows come from the host as GeneratedRange{2, 6} instead of building every range in expression text. Length can then expect 4 purely from the two stored numbers, without depending on how the evaluator turns the bounds of ".." into start and end. The text form still gets a check, since kind(n .. 8) must give 6, but that check concerns only the kind.

Take weight(weights[1], 2) as an example. At present neither name is in the context, so the expression can only fail. With the new fixture, weights[1] is a view with one dimension of 3, and at(2) reads the last element of the second row, which is 3.0. Similarly, kind(weights) has nothing to evaluate today and gives 5 afterwards, the index of MTDArray<float>.

The kind numbers stay as literals, as the existing lines have them. I could compare with static_cast<int>(ValueKind::FloatArray), but KindOf reports the raw variant index, and literals catch a reordering of the alternatives even if someone reorders the enum along with them. I sort the checks by number, so that a gap is easy to spot. After kind(rec) I also check that sCalls.seen is empty, because naming a function as an argument must not call it.

Refusals need care with the expected text. The existing error cases give the wording for integers, strings, floats and int arrays, so two cases for halve can go into that table with complete messages. One is halve(n), which must say that argument 1 must be a float, not an integer. This also pins down that an integer is not silently converted for a float parameter. The other, 1 + halve("x"), checks column 5.

For the remaining kinds I do not want to guess the phrases that KindName returns. A separate test therefore compares only the beginning of each message, up to "must be ", together with the column. That still identifies the function and the faulty argument. The SyntaxError type matters too: if the host did run with the wrong kind, std::get would throw std::bad_variant_access, which Catch does not accept as a SyntaxError.

I choose the wrong arguments to be close to the right ones, because those are the likely confusions: an int view for a float array, a float view for a bool array, a plain range for a loop header, an integer for an opaque word. The case apply(rec, rec) puts the fault in the second argument, so the reported number has to be 2 there. The same test ends by checking that sCalls.seen is empty, which shows that rec never runs in any of those calls.

Both new arrays also deserve a bounds check, since so far only an int view is read wrongly. The index in weight(weights[1], 3) equals the dimension, and so does the index in flag(flags, 4), so each is the first index outside. MTDArray compares with >= and throws RuntimeError with "Index out of bounds". With 1 + in front, the error should carry column 5, as the existing test for corner already expects for the same kind of error.

Finally, apply(concat, 1) must fail, because concat takes two arguments and Apply forwards one. I check only that a SyntaxError results, not its text, since the name in that message is one that Apply itself supplies. The description at the top of the file lists what the fixture registers, so it has to mention the range, the opaque word and the additional views. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Exercises calls from template expressions into C++ functions registered through
- * Processor::populate. The fixture registers small callbacks, an integer and a view of a local
- * table; the tests evaluate expression text and then inspect the result or the global sCalls
- * record. Refusals follow an order: a wrong name or argument count is reported before any argument
- * is evaluated, and wrong kinds before the host function runs.
+ * Processor::populate. The fixture registers small callbacks, an integer, a range, an opaque word
+ * and views of local arrays; the tests evaluate expression text and then inspect the result or the
+ * global sCalls record. Refusals follow an order: a wrong name or argument count is reported before
+ * any argument is evaluated, and wrong kinds before the host function runs.
  */
 #include "ShardelTestSupport.h"
 
@@ -71,6 +71,40 @@
 ContextTypes Corner(Processor&, std::span<const ContextTypes> args) {
     const auto& table = std::get<MTDArray<int>>(args[0]);
     return table.at(1, 3) + (std::get<std::int32_t>(args[1]) == 1 ? 100 : 0);
+}
+
+// The callbacks from here to Apply each read one kind of argument through std::get, which would
+// throw std::bad_variant_access if a value of another kind got past the signature.
+ContextTypes Halve(Processor&, std::span<const ContextTypes> args) {
+    return std::get<float>(args[0]) / 2.0f;
+}
+
+ContextTypes Weight(Processor&, std::span<const ContextTypes> args) {
+    return std::get<MTDArray<float>>(args[0]).at(std::get<std::int32_t>(args[1]));
+}
+
+ContextTypes Flag(Processor&, std::span<const ContextTypes> args) {
+    const bool flag = std::get<MTDArray<bool>>(args[0]).at(std::get<std::int32_t>(args[1]));
+    return std::int32_t(flag ? 1 : 0);
+}
+
+ContextTypes Length(Processor&, std::span<const ContextTypes> args) {
+    const auto& range = std::get<GeneratedRange>(args[0]);
+    return std::int32_t(range.end - range.start);
+}
+
+ContextTypes LoopName(Processor&, std::span<const ContextTypes> args) {
+    return std::get<ForContext>(args[0]).name;
+}
+
+ContextTypes Word(Processor&, std::span<const ContextTypes> args) {
+    return std::int32_t(std::get<Opaque>(args[0]).ptr);
+}
+
+// Calls the function it is given with the remaining arguments. Going through invoke keeps the
+// signature of that function in force.
+ContextTypes Apply(Processor& processor, std::span<const ContextTypes> args) {
+    return shardel::invoke(std::get<HostFunction>(args[0]), processor, args.subspan(1), "callback");
 }
 
 ContextTypes Throws(Processor&, std::span<const ContextTypes>) {
@@ -106,12 +140,25 @@
             {"boom", HostFunction(Throws, {})},
             {"o_c", MTDArray<int>{reinterpret_cast<std::uintptr_t>(table), {2, 2, 4}}},
             {"n", std::int32_t{3}},
+            {"halve", HostFunction(Halve, {ValueKind::Float})},
+            {"weight", HostFunction(Weight, {ValueKind::FloatArray, ValueKind::Integer})},
+            {"flag", HostFunction(Flag, {ValueKind::BoolArray, ValueKind::Integer})},
+            {"length", HostFunction(Length, {ValueKind::Range})},
+            {"loop_name", HostFunction(LoopName, {ValueKind::Loop})},
+            {"word", HostFunction(Word, {ValueKind::Opaque})},
+            {"apply", HostFunction(Apply, {ValueKind::Function, ValueKind::Integer})},
+            {"weights", MTDArray<float>{testing::Address(weights), {2, 3}}},
+            {"flags", MTDArray<bool>{testing::Address(flags), {4}}},
+            {"rows", GeneratedRange{2, 6}},
+            {"handle", Opaque{42}},
         });
     }
 
-    // The value o_c stores just the address of this array, so the array must outlive its use;
-    // being declared before processor, it is also destroyed after it.
+    // The values o_c, weights and flags store just the addresses of these arrays, so the arrays
+    // must outlive their use; being declared before processor, they are also destroyed after it.
     int table[2][2][4] = {};
+    float weights[2][3] = {{0.5f, 1.0f, 1.5f}, {2.0f, 2.5f, 3.0f}};
+    bool flags[4] = {false, false, true, false};
     Processor processor;
 };
 
@@ -122,6 +169,26 @@
     EXPECT_EQ(sCalls.floats, 6);
     EXPECT_EQ(sCalls.processor, &processor);
     EXPECT_EQ(std::get<std::string>(Eval(processor, "concat(\"vec\", \"4\")")), "vec4");
+}
+
+// Each result depends on the contents of the argument, so a value that arrived with the right kind
+// but the wrong data would show.
+TEST_F(HostFunctions, TypedParametersReceiveTheirValues) {
+    EXPECT_EQ(std::get<float>(Eval(processor, "halve(1.5)")), 0.75f);
+    EXPECT_EQ(std::get<float>(Eval(processor, "weight(weights[0], 1)")), 1.0f);
+    EXPECT_EQ(std::get<float>(Eval(processor, "weight(weights[1], 2)")), 3.0f);
+    EXPECT_EQ(std::get<std::int32_t>(Eval(processor, "flag(flags, 1)")), 0);
+    EXPECT_EQ(std::get<std::int32_t>(Eval(processor, "flag(flags, 2)")), 1);
+    EXPECT_EQ(std::get<std::int32_t>(Eval(processor, "length(rows)")), 4);
+    EXPECT_EQ(std::get<std::string>(Eval(processor, "loop_name(i in rows)")), "i");
+    EXPECT_EQ(std::get<std::int32_t>(Eval(processor, "word(handle)")), 42);
+}
+
+TEST_F(HostFunctions, FunctionArgumentCanBeCalledByTheHost) {
+    EXPECT_EQ(std::get<std::int32_t>(Eval(processor, "apply(rec, 5)")), 5);
+    EXPECT_EQ(sCalls.seen, (std::vector<std::int32_t>{5}));
+    // concat takes two arguments and Apply hands on one, so invoke refuses the inner call.
+    EXPECT_THROW(Eval(processor, "apply(concat, 1)"), SyntaxError);
 }
 
 // Corner reads at(1, 3) of the view it gets. For o_c[1] that is table[1][1][3] = 15, plus 100 for
@@ -156,8 +223,18 @@
 }
 
 TEST_F(HostFunctions, AnyParameterTakesEveryKind) {
+    EXPECT_EQ(std::get<std::int32_t>(Eval(processor, "kind(n)")), 1);
     EXPECT_EQ(std::get<std::int32_t>(Eval(processor, "kind(1.5)")), 2);
+    EXPECT_EQ(std::get<std::int32_t>(Eval(processor, "kind(flags)")), 3);
     EXPECT_EQ(std::get<std::int32_t>(Eval(processor, "kind(o_c)")), 4);
+    EXPECT_EQ(std::get<std::int32_t>(Eval(processor, "kind(weights)")), 5);
+    EXPECT_EQ(std::get<std::int32_t>(Eval(processor, "kind(rows)")), 6);
+    EXPECT_EQ(std::get<std::int32_t>(Eval(processor, "kind(n .. 8)")), 6);
+    EXPECT_EQ(std::get<std::int32_t>(Eval(processor, "kind(\"n\")")), 7);
+    EXPECT_EQ(std::get<std::int32_t>(Eval(processor, "kind(i in rows)")), 8);
+    EXPECT_EQ(std::get<std::int32_t>(Eval(processor, "kind(rec)")), 9);
+    EXPECT_TRUE(sCalls.seen.empty()) << "naming a function as an argument called it";
+    EXPECT_EQ(std::get<std::int32_t>(Eval(processor, "kind(handle)")), 10);
     // An assignment is accepted as an argument and arrives as alternative 0, not as the integer 1
     // it assigned.
     EXPECT_EQ(std::get<std::int32_t>(Eval(processor, "kind(x = 1)")), 0);
@@ -196,6 +273,8 @@
         CallError{"1 + update_floats(\"x\")", "Argument 1 of update_floats must be an integer, not a string", 5},
         CallError{"concat(\"a\", 1)", "Argument 2 of concat must be a string, not an integer", 1},
         CallError{"corner(1, 1)", "Argument 1 of corner must be an int array, not an integer", 1},
+        CallError{"halve(n)", "Argument 1 of halve must be a float, not an integer", 1},
+        CallError{"1 + halve(\"x\")", "Argument 1 of halve must be a float, not a string", 5},
         CallError{"n(1)", "Unsupported function call n", 1}));
 
 TEST_F(HostFunctions, NameAndCountAreCheckedBeforeArgumentsRun) {
@@ -215,6 +294,39 @@
     EXPECT_EQ(error.position().column, 5u);
 }
 
+// The index equals the dimension in both calls, so it is the first one outside the array.
+TEST_F(HostFunctions, FloatAndBoolViewsRefuseIndicesPastTheEnd) {
+    for (const char* text : {"1 + weight(weights[1], 3)", "1 + flag(flags, 4)"}) {
+        auto error = testing::Catch<RuntimeError>([&] { Eval(processor, text); });
+        EXPECT_STREQ(error.message(), "Index out of bounds") << text;
+        EXPECT_EQ(error.position().column, 5u) << text;
+    }
+}
+
+// Each call passes a kind that is easily confused with the declared one. Only the start of the
+// message is compared: it names the function and the faulty argument.
+TEST_F(HostFunctions, TypedParametersRefuseSimilarKinds) {
+    struct Refusal {
+        const char* text;
+        const char* start;
+    };
+    const Refusal refusals[] = {
+        {"weight(o_c[1][1], 0)", "Argument 1 of weight must be "},
+        {"flag(weights[0], 0)", "Argument 1 of flag must be "},
+        {"length(n)", "Argument 1 of length must be "},
+        {"loop_name(rows)", "Argument 1 of loop_name must be "},
+        {"word(n)", "Argument 1 of word must be "},
+        {"apply(n, 1)", "Argument 1 of apply must be "},
+        {"apply(rec, rec)", "Argument 2 of apply must be "},
+    };
+    for (const Refusal& refusal : refusals) {
+        auto error = testing::Catch<SyntaxError>([&] { Eval(processor, refusal.text); });
+        EXPECT_EQ(error.message().rfind(refusal.start, 0), 0u) << refusal.text << ": " << error.message();
+        EXPECT_EQ(error.position().column, 1u) << refusal.text;
+    }
+    EXPECT_TRUE(sCalls.seen.empty());
+}
+
 TEST_F(HostFunctions, HostExceptionsPassThroughUnchanged) {
     EXPECT_THROW(Eval(processor, "boom()"), std::logic_error);
 }
